Captions that are too wide for their area lose their last letters today, and nothing on screen shows that text is missing. This affects label prefixes, window titles and module headlines, so a longer word or a narrower panel can leave a misleading fragment.

A caption that is too wide should be drawn smaller until it fits, without going below a readable size. If it is still too wide at that size, it should end in an ellipsis so the cut is obvious. Captions that already fit must keep their present size and position.

The label prefix, the window title and the module headline all pass through `drawCaption`, which takes one fixed height, sets the font and calls `drawText` with `false` as its last argument. That argument is JUCE's switch for ellipses. When the text is wider than the box, `drawText` drops the glyphs that do not fit, and with the switch off it leaves no mark. The cause is that `drawCaption` never compares the width of the text with the width of the box.

The label prefix is the most exposed of the three, because its box is 5 pixels narrower than the rectangle the caller passes. The snapshot tool draws "NAME" in a rectangle 78 pixels wide, which leaves 73 for the text. A four-letter word should fit there easily, but a longer one may not. A shortened label can also read as a different word, which is worse than small text.

The measuring belongs in `drawCaption`, because the box, the text and the font meet there. Doing it in each painter would repeat the same loop three times. The public signatures stay as they are, so callers such as the preferences window need no change and pass no new option. What the painters do have to supply is a lower limit, since a title can reasonably stay larger than a label. I therefore replace the single height argument with a pair, a preferred and a minimum height: 16 and 11 for label prefixes, 18 and 13 for window titles, 16 and 12 for headlines.

Simply turning the ellipsis switch on would be the smallest answer, but it would sacrifice letters that a slightly smaller font could show. `drawFittedText` is the other obvious candidate. It squashes glyphs horizontally, which would distort the typeface, and it takes its own layout route, so captions that fit today might shift a little. Keeping `drawText` for the final drawing avoids that risk.

For the width I lay the text out in a `GlyphArrangement` and take the width of its bounding box with whitespace included. That uses the same font object that then draws the text. The search begins at the preferred height and goes down one pixel at a time, never below the minimum. I could calculate the height from the ratio of the two widths, but measuring each candidate does not depend on widths scaling exactly with height, and the range is short. At most six heights are measured for a prefix or a title and five for a headline, while a caption that fits costs a single measurement.

Take a prefix in that 78-pixel rectangle whose text measures 90 pixels at height 16. At present it is drawn at 16 in a 73-pixel box and loses its end. With one pixel of slack the limit becomes 74. If widths scale in proportion, the text measures about 84.4 at height 15, 78.8 at 14 and 73.1 at 13, so the search stops at 13 and the whole word is drawn. If the text measures 140 pixels at height 16, it still needs about 96 at the minimum of 11. It is then drawn at 11 with the ellipsis switch on.

The pixel of slack matters for captions that only just fit. Without it, a rounding difference of a fraction of a pixel could shrink a caption that looks right today. When the first measurement fits, the font height, the box, the justification and the `false` passed to `drawText` are the same as now, so the result should be identical. The switch becomes `true` only when the minimum height has been measured and is still too wide.

The smaller text needs no new placement. `centred` and `centredRight` both centre vertically, so a shrunken caption stays in the middle of the same box, and a prefix still ends at the same right edge, clear of its separator line. One degenerate case needs care. A prefix rectangle 5 pixels wide or less gives a box without width, where dots could land outside the box. `drawCaption` returns early for an empty box, and the separator is still drawn afterwards. A box with no area probably shows no text today either, so I expect no visible difference there.

The comment at the top says that captions go through `drawCaption` with the editor's font. That remains true but no longer tells the whole story, so it should also mention the shrinking and the ellipsis. The fixed heights disappear from the three calls, and named pairs beside `drawCaption` keep the limits together.

A test should pin down three outcomes for one painter. A short caption should give the same image as before, a moderately wide one should show its last letter at a smaller height, and a very wide one should end in an ellipsis inside the box. Exact heights depend on the typeface that is loaded, so the test is better off choosing its box width from measured text than from fixed numbers. It should also try an empty string, which measures zero and keeps the preferred height.

@@ -2,7 +2,8 @@
  * Paints the editor's frames, captions and fields from one-pixel lines and fills in translucent
  * white and black, so each takes on the tint of whatever lies beneath it. Bevels are built by
  * bevelSide, which stacks lines inward from one edge with falling alpha; captions go through
- * drawCaption with the editor's font.
+ * drawCaption with the editor's font, which shrinks a caption that is too wide for its box and ends
+ * it in an ellipsis when it does not fit at its smallest height either.
  */
 #include "ui/theme/ZolDrawMethods.h"
 #include "ui/theme/ZolColours.h"
@@ -73,11 +74,48 @@
     }
 }
 
-void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float height,
-                  juce::Justification justification)
-{
-    g.setFont (ZolFont::withHeight (height));
-    g.drawText (text, box, justification, false);
+/** The font heights a caption may take: preferred where it fits, down to minimum where it does not. */
+struct CaptionHeights
+{
+    float preferred;
+    float minimum;
+};
+
+constexpr CaptionHeights labelHeights{16.0f, 11.0f};
+constexpr CaptionHeights titleHeights{18.0f, 13.0f};
+constexpr CaptionHeights headlineHeights{16.0f, 12.0f};
+
+// The width of text on a single line, spaces included.
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** One line of text at the largest allowed height that fits box; an ellipsis marks text that is cut. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                  CaptionHeights heights, juce::Justification justification)
+{
+    if (box.isEmpty())
+        return;
+
+    // The pixel of slack keeps rounding from shrinking a caption that only just fits.
+    constexpr float step = 1.0f, slack = 1.0f;
+    const float room = (float) box.getWidth() + slack;
+
+    float height = heights.preferred;
+    auto font = ZolFont::withHeight (height);
+    bool fits = captionWidth (font, text) <= room;
+    while (! fits && height > heights.minimum)
+    {
+        height = juce::jmax (heights.minimum, height - step);
+        font = ZolFont::withHeight (height);
+        fits = captionWidth (font, text) <= room;
+    }
+
+    g.setFont (font);
+    g.drawText (text, box, justification, ! fits);
 }
 } // namespace
 
@@ -200,7 +238,7 @@
     g.setColour (ZolColours::labelColour);
     // The caption ends 5 pixels short of r's right edge, which clears the separator line drawn 2
     // pixels in from that edge.
-    drawCaption (g, text, {r.getX(), r.getY() + 2, r.getWidth() - 5, 16}, 16.0f,
+    drawCaption (g, text, {r.getX(), r.getY() + 2, r.getWidth() - 5, 16}, labelHeights,
                  juce::Justification::centredRight);
     g.fillRect (r.getRight() - 2, r.getY(), 1, r.getHeight());
 }
@@ -209,7 +247,8 @@
 {
     g.setColour (ZolColours::windowTextColour);
     // The text sits 2 pixels below r's top, in a box 28 pixels high.
-    drawCaption (g, text, {r.getX(), r.getY() + 2, r.getWidth(), 28}, 18.0f, juce::Justification::centred);
+    drawCaption (g, text, {r.getX(), r.getY() + 2, r.getWidth(), 28}, titleHeights,
+                 juce::Justification::centred);
 }
 
 void ZolDrawMethods::moduleHeadline (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> r,
@@ -220,6 +259,6 @@
     if (indent)
         band.setLeft (indentX);
     g.setColour (juce::Colour (0xffdbdbdb));
-    drawCaption (g, text, {band.getX(), band.getY() + 2, band.getWidth(), bandHeight}, 16.0f,
+    drawCaption (g, text, {band.getX(), band.getY() + 2, band.getWidth(), bandHeight}, headlineHeights,
                  juce::Justification::centred);
 }
